PostActivation carries each tray activation's press and release messages through placeholder variables that start at zero and are posted after the switch. Simplify it so each activation reason states its message pair in one place. The messages sent and their order must not change.

PostActivation translates a QSystemTrayIcon::ActivationReason into two mouse messages. It declares First and Second as zero, lets each of the four handled cases assign both and break, and posts them after the switch. The default case must return early, because falling through to the end would post two messages with an LParam of 0. The mapping itself is only four pairs, but it is spread over eight assignments. Nothing ties the two variables together either: a case that forgot Second would compile and post a zero as the release.

I want each case to hand its press and release over together. A local lambda, PostClick, takes both values as parameters and makes the two PostMessageToWindow calls, so a case cannot supply just one of them. I prefer a lambda to a separate helper function because Window, Callback and Id are the same for every case, and a free function would need them repeated at all four calls. A lookup table would also work, but it would need its own search and its own handling of a missing reason, which the switch already provides.

For QSystemTrayIcon::Context, the present code sets First to WM_RBUTTONDOWN and Second to WM_RBUTTONUP, then posts them in that order with Id as the WParam. With the lambda, the same case calls PostClick(WM_RBUTTONDOWN, WM_RBUTTONUP), which posts the same two messages in the same order. For QSystemTrayIcon::Unknown, the present code returns from the default case and posts nothing. Afterwards the default case can simply break, since no posting remains after the switch, and still nothing is sent.

The signature stays as it is, so the code that calls PostActivation needs no change, and the comment above the function remains true. A test of this mapping should pin down both values and their order for each of the four reasons, particularly DoubleClick, whose press is WM_LBUTTONDBLCLK but whose release is the ordinary WM_LBUTTONUP. It should also check that an unknown reason produces no message.

@@ -53,29 +53,26 @@
 // Qt reports activations, not raw button messages: each becomes the
 // press and release the shell would have sent (see the header).
 void PostActivation(HWND Window, uint32_t Id, uint32_t Callback, QSystemTrayIcon::ActivationReason Reason) {
-    uint32_t First = 0, Second = 0;
+    const auto PostClick = [&](uint32_t Press, uint32_t Release) {
+        PostMessageToWindow(Window, Callback, Id, Press);
+        PostMessageToWindow(Window, Callback, Id, Release);
+    };
     switch (Reason) {
         case QSystemTrayIcon::Trigger:
-            First = WM_LBUTTONDOWN;
-            Second = WM_LBUTTONUP;
+            PostClick(WM_LBUTTONDOWN, WM_LBUTTONUP);
             break;
         case QSystemTrayIcon::DoubleClick:
-            First = WM_LBUTTONDBLCLK;
-            Second = WM_LBUTTONUP;
+            PostClick(WM_LBUTTONDBLCLK, WM_LBUTTONUP);
             break;
         case QSystemTrayIcon::Context:
-            First = WM_RBUTTONDOWN;
-            Second = WM_RBUTTONUP;
+            PostClick(WM_RBUTTONDOWN, WM_RBUTTONUP);
             break;
         case QSystemTrayIcon::MiddleClick:
-            First = WM_MBUTTONDOWN;
-            Second = WM_MBUTTONUP;
+            PostClick(WM_MBUTTONDOWN, WM_MBUTTONUP);
             break;
         default:
-            return;
+            break;
     }
-    PostMessageToWindow(Window, Callback, Id, First);
-    PostMessageToWindow(Window, Callback, Id, Second);
 }
 
 bool AddEntry(const NOTIFYICONDATAA& Data) {
